The template picker should show the template chosen so far when it opens. Today it opens on whichever list was shown last. If the chosen layout is in the other list, no layout row carries the check mark, and in a long list the marked row can lie below the visible part. The popover height is also worked out only on appearance, so switching between built-in and custom layouts leaves it sized for the previous list. The picker should open on the list holding the chosen template, scroll its row into view, and fit the popover after a switch too.

The picker is kept by the padlayout menu and shown again, so `listType_` survives from one appearance to the next. `willAppear` loads both lists, sets the segmented control back to `listType_` and calls `fill`, which copies that one list into `tableData_`. At no point does it ask whether `padlayout_` is in that list. The check mark is decided later, in `cellFor`, by comparing objectIDs row by row, and by then the wrong list may already be on screen.

Take a chosen custom layout with objectID "A" while `listType_` is 0. This happens when the user picks "A", reopens the picker, looks at the built-in layouts and goes back without choosing. On the next appearance the present code selects segment 0 and fills the table with built-in layouts. None of them has the ID "A", so `checkedIndexPath_` stays empty after the reload. The empty-layout row is not marked either, because `padlayout_` is not null, and the user sees a picker that seems to have no choice at all.

With the new code, the same appearance first asks `openingListType`. The built-in list does not hold "A" and the custom list does, so `listType_` becomes 1 before the control and the table are set. The custom list is shown and the row for "A" gets its mark. If `listType_` is already 1, the first test in `openingListType` succeeds and nothing moves.

I keep the current list whenever it holds the template, and also when neither list does. The second case covers a null `padlayout_`, a template without an objectID, and a custom layout whose file has since been deleted. In those cases there is no better list to offer, so the last one shown remains the sensible default. An ID that occurs in both lists also leaves the user where they were.

One visible consequence needs stating. A user who switches to the other list and leaves without choosing no longer finds that other list on return, provided the chosen template is in the first one. I think that is right, since the picker is there to show and change the current choice. The segment still sticks when the empty layout is chosen.

An obvious alternative is to look at `isCustom` on the chosen layout and derive the list type from it. I prefer searching the lists, because the mark depends on a row with the same objectID being present. A flag could send the user to the custom list when the file behind the template is gone, and then there would be no marked row there. Comparing pointers is not enough either, because reloading the custom layouts builds a new list with new objects, so a template chosen earlier is no longer the same object as its row.

The search and the mark have to agree, so I move the objectID comparison out of `cellFor` into `isChosen` and use it in both places. Its rule is the one `cellFor` applies now: a null template or one without an ID matches no layout. `cellFor` still decides the mark itself instead of reading a path computed beforehand. That way a plain `reload` after `setPadlayout` keeps marking the right row.

The height problem has a simpler cause. `setPreferredContentSize` is called at the end of `willAppear` only, although `contentHeight` changes with each list. Suppose the picker opens on 3 custom layouts and the user switches to 20 built-in ones. The table then has 21 rows instead of 4, but the preferred height is still the one measured for 4, so the user scrolls through a small window. In the other direction the popover keeps a large empty area under the last row. Moving the call into `fill`, right after `reload`, covers the switch as well, since `segmentSwitch` probably refills the table through `fill`. The width stays `NewPadlayout::kPreferredSize.width()`, and on appearance the order of reload and measurement is the same as before.

Even on the right list, the marked row may be out of sight, because a popover cannot grow beyond the space the root view gives it. `TableView` is a `QScrollArea`, so `ensureWidgetVisible` already does what is needed and does not scroll when the cell is fully visible. I pass a horizontal margin of 0, so the full-width cell is not a reason to scroll sideways, and a vertical margin of one `kHeight`. When it does scroll, a neighbouring row then shows as well and makes it clear that the list continues.

The scroll cannot safely run inside `fill`. During an appearance the page and the popover probably do not have their final sizes yet, and the scroll range may still be that of the previous content, so the position could be clamped. I therefore queue it with a zero `QTimer::singleShot` and `this` as context, which drops the call if the picker is destroyed first. The lambda reads `checkedIndexPath_` and asks `cellAt` when it runs, so a second fill in between cannot leave it with a stale cell pointer. With no marked row it does nothing.

Setting the segmented control from code does not call its value-changed callback, as `SegmentedControl` documents. That is why `willAppear` still calls `fill` itself after `setSelectedIndex`, and why choosing the list on appearance does not fill the table twice.

A test should choose a custom layout, switch to segment 0, show the picker again, and expect `ListType()` to be 1, the control at index 1 and `checkedIndexPath()` on that layout's row. It should repeat this with a null template and with an ID found in neither list, and expect the last list to remain. After `segmentSwitch`, `preferredContentSize().height()` should equal `table()->contentHeight()`. For the scroll, a long list in a short page needs the event loop to run once before checking that the marked cell lies inside the viewport.

@@ -1,12 +1,16 @@
 /*
  * Fills a two-section template picker: section 0 holds one empty-layout row, and section 1 lists
  * either the built-in or the custom layouts, switched by the segmented control in the title view.
- * Each appearance reloads both lists from the controller, and fill copies the selected list into
- * tableData_ before reloading the table. cellFor puts the check mark on the row that matches
- * padlayout_ and records that path. didSelect moves the mark, stores the choice, reports it to the
- * delegate menu and pops back to it.
+ * Each appearance reloads both lists from the controller and opens on the one that holds
+ * padlayout_, or on the one shown last when neither does. fill copies the shown list into
+ * tableData_, reloads the table, fits the popover to it and scrolls to the checked row. cellFor puts
+ * the check mark on the row that matches padlayout_ and records that path. didSelect moves the mark,
+ * stores the choice, reports it to the delegate menu and pops back to it.
  */
 #include "LVClasses/editor/menus/BasedUponMenu.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "LVClasses/editor/menus/MenuLook.h"
 #include "LVClasses/editor/menus/NewPadlayout.h"
@@ -14,6 +18,36 @@
 #include "platform/ui/Look.h"
 
 namespace lv {
+
+namespace {
+
+// The controller's list for a list type (0 built-in, 1 custom); null until it was first loaded.
+std::shared_ptr<PadlayoutList> listOfType(const LVController& controller, int listType) {
+    return listType == 1 ? controller.customPadlayouts() : controller.buildinPadlayouts();
+}
+
+// Whether layout is the chosen template. The match is by objectID, since each load of the custom
+// layouts makes new objects; a chosen template that is null or has no ID matches no layout.
+bool isChosen(const LVPadlayout& layout, const std::shared_ptr<LVPadlayout>& chosen) {
+    const auto id = chosen ? chosen->objectID() : std::nullopt;
+    return id && layout.objectID() == id;
+}
+
+bool holdsChosen(const std::shared_ptr<PadlayoutList>& list, const std::shared_ptr<LVPadlayout>& chosen) {
+    return list && std::any_of(list->begin(), list->end(),
+                               [&chosen](const auto& layout) { return isChosen(*layout, chosen); });
+}
+
+// The list type to open with: the other one only when the chosen template is there and not in the
+// current one.
+int openingListType(const LVController& controller, const std::shared_ptr<LVPadlayout>& chosen,
+                    int current) {
+    if (holdsChosen(listOfType(controller, current), chosen)) return current;
+    const int other = current == 1 ? 0 : 1;
+    return holdsChosen(listOfType(controller, other), chosen) ? other : current;
+}
+
+}  // namespace
 
 BasedUponMenu::BasedUponMenu(ui::TableView::Style style, QWidget* parent) : ui::TablePage(style, parent) {
     listControl_ = new ui::SegmentedControl;
@@ -34,25 +68,33 @@
     if (controller_) {
         controller_->loadBuildInPadlayouts();
         controller_->loadCustomPadlayouts();
+        // Both lists are fresh here, so the search sees the layouts that fill is about to show.
+        listType_ = openingListType(*controller_, padlayout_, listType_);
     }
     applyMenuTint(this, navigation());
-    // listType_ outlives each appearance, so the control is set back to it before fill picks the
-    // matching list.
+    // Setting the index from code reports nothing, so the table is filled here.
     listControl_->setSelectedIndex(listType_);
     fill();
-    // The height comes from the table after fill's reload, so the popover grows with the number of
-    // rows.
-    setPreferredContentSize(QSize(NewPadlayout::kPreferredSize.width(), table()->contentHeight()));
 }
 
 void BasedUponMenu::fill() {
     std::shared_ptr<PadlayoutList> list;
-    if (controller_)
-        list = listType_ == 1 ? controller_->customPadlayouts() : controller_->buildinPadlayouts();
+    if (controller_) list = listOfType(*controller_, listType_);
     tableData_ = list ? *list : PadlayoutList{};
     // Cleared because the reload's cellFor sets it again for whichever row matches.
     checkedIndexPath_.reset();
     reload();
+    // The height comes from the table after the reload, so the popover follows the number of rows of
+    // the list now shown.
+    setPreferredContentSize(QSize(NewPadlayout::kPreferredSize.width(), table()->contentHeight()));
+    // Scrolling waits for the event loop: only then do the page and the scroll range have their new
+    // sizes. The path is read at that time, as another fill may have come in between.
+    QTimer::singleShot(0, this, [this] {
+        if (!checkedIndexPath_) return;
+        // The vertical margin of one row lets a neighbour of the checked row show too.
+        if (ui::TableCell* cell = table()->cellAt(*checkedIndexPath_))
+            table()->ensureWidgetVisible(cell, 0, ui::TableCell::kHeight);
+    });
 }
 
 void BasedUponMenu::segmentSwitch(int segment) {
@@ -79,10 +121,7 @@
         cell->setObjectName(QStringLiteral("mycell"));
         const auto& layout = tableData_[static_cast<std::size_t>(path.row)];
         cell->setText(displayText(layout->name()));
-        // The match is by objectID, so no layout row is checked when padlayout_ is null or has no
-        // ID.
-        const auto id = padlayout_ ? padlayout_->objectID() : std::nullopt;
-        checked = id && layout->objectID() == id;
+        checked = isChosen(*layout, padlayout_);
     }
     if (checked) {
         cell->setAccessory(ui::TableCell::Accessory::Checkmark);
